The tests for the load and create file commands always pick a location and always create on a volume nobody can remove. They don't show what happens when the user cancels the picker, which picker each command opens, whether the folder chosen for a new file is remembered, or when the success message offers safe removal. We want these covered: cancelling leaves the file alone and shows no message, and a cancelled load also leaves the document alone. A removable volume is offered for removal only when it holds the new file and can be removed, and it is removed only on request.

The file command tests script both halves of the conversation with the user, the message box and the picker, but they only ever play one kind of user at the picker. In commands(), chooser.m_folder and chooser.m_file are assigned unconditionally, so every row answers the picker with a real path. IPathChooser says that an empty answer means the user cancelled, and no row can currently produce that answer.

The scripted chooser also keeps a record that commands() ignores. CScriptedPathChooser appends "open:" or "folder:" plus the start folder to m_calls for each question. After the command runs, the next check is the snapshot comparison for refused rows, and the recorded calls are not looked at there. A command that opened the wrong picker, or asked twice, would probably pass, because both scripted paths lead to the same place.

The third gap is safe removal. CreateSettingFileCommand takes an IRemovableVolumes with NoRemovableVolumes() as its default, and commands() calls it with three arguments. So the test always runs with no volume mounted, and the documented offer to remove the volume never has a reason to appear. This is an important path for the user, because a settings file written for a reader device will often go onto a card.

For cancelling, I extend the command strings the table already uses. A suffix "cancel" fits beside "decline" and "refused", and the setup then simply leaves both chooser paths empty. The alternative is another column holding the picker's answer, but the existing rows would all need the same value there and would gain nothing from it.

Take a row "load, cancel" whose existing file is the clean settings text. Under the present setup the suffix has no effect: chooser.m_file is the full path, so the command loads the file and the recorder holds the loaded message. With the new setup ChooseFileToOpen returns an empty string, and the row expects an empty message list, the same bytes in the file and an unchanged document.

The document check is what gives that load row its strength. The snapshot in before is already taken ahead of the command, and the refused rows compare against it after substituting the composed message text. A cancelled load shows no message, so I compare the two snapshots directly with no substitution. This also catches a load that goes ahead in silence.

For "create, cancel" the file starts as "old". With the present setup the folder is supplied and the recorder answers OK by default, so the command would ask about overwriting and then replace the file. With an empty folder the row expects no messages and "old" still in place. I do not compare the document snapshot here, because create checks its values before it asks for a folder and may probably gather controls into bound members on the way.

The picker check applies to every row. I reduce each recorded call to the part before the first colon and compare the list with a single "folder" for create or a single "open" for load. That covers both the count and the kind, and a failure prints the names. I deliberately leave the start folder out of the comparison: how the command derives it is not something these tests should guess at.

The declaration of CreateSettingFileCommand says that the folder asked for becomes the last path, and it says so before it mentions the overwrite question. So I compare document.m_lastPath with the chosen folder for every create row that is not cancelled, including the one where the overwrite is declined. Remembering the folder after a declined overwrite is useful in itself, since the user most likely wants to go back there.

Safe removal gets its own small table. The main table compares whole lines including the detail, and the detail of a success message on a removable volume probably names the volume in catalogue wording that I would be guessing. The new test compares the text, caption, icon and buttons through MessageLine and ExpectedMessage and leaves the detail out. Adding such rows to commands() would mean weakening its comparison, which I do not want.

The provider in that test is a small class local to this file. It returns a scripted list from MountedVolumes and records the ejectHandle of every volume passed to Eject. It drops the done callback, which models a removal still in progress; the interface allows the outcome to arrive after the command returns. Only the first message is examined, because something about the removal itself might be shown after the success message.

The rows cover both answers and the two reasons for making no offer. A volume mounted at "SD card [1]" with the handle "card-1" must give OkSafelyRemove. If the answer is SafelyRemove, the recorded list must be exactly "card-1"; if it is OK, the list must be empty. A volume with an empty handle must give the plain Ok button, because RemovableVolume documents an empty handle as one the provider cannot remove.

The last row mounts a removable volume at "SD card", next to the chosen folder "SD card [1]". The one path is a textual prefix of the other, yet the volume does not contain the folder. VolumeHolding promises the volume whose files include the path, so the success message must carry only Ok. A plain prefix comparison would wrongly offer to remove a neighbouring card, which makes this a better negative case than an unrelated path.

The existing rows keep their expectations and all present checks stay, so the table only becomes stricter. The opening comment, the note above the class, the description of the command column and the note on the earlier snapshot all need to mention the new cases. RemovableVolumes.h already arrives through FileCommands.h, but I include it directly because the test now implements its interface. No program code has to change, since each expectation rests on the documented behaviour of the interfaces.

@@ -3,13 +3,16 @@
  * that commands() takes apart by prefix and suffix. Every row runs in a fresh temporary folder
  * named "SD card [1]", with a recorder standing in for the message box and a scripted chooser
  * standing in for the folder and file picker. After the command runs, the test compares the
- * messages shown and the start of the settings file with the row.
+ * messages shown and the start of the settings file with the row, and checks that the command
+ * opened its own picker, once. A second table creates the file beside or on a scripted removable
+ * volume and checks the offer to remove that volume safely.
  */
 #include "DocumentProbe.h"
 #include "MessageRecorder.h"
 #include "ScriptedPathChooser.h"
 #include "TestFiles.h"
 #include "core/commands/FileCommands.h"
+#include "core/volumes/RemovableVolumes.h"
 
 #include <QDir>
 #include <QFile>
@@ -18,7 +21,22 @@
 
 using namespace Qt::StringLiterals;
 
-// Data-driven: commands() reads each row of commands_data() through QFETCH and QTEST.
+// Stands in for the desktop's disk service: lists the scripted volumes and notes every removal
+// asked for. A removal never ends here, so no outcome is reported.
+class CScriptedVolumes final : public IRemovableVolumes
+{
+public:
+    QList<RemovableVolume> MountedVolumes() override { return m_volumes; }
+    void Eject(const RemovableVolume &volume, EjectDone) override
+    {
+        m_ejected.append(volume.ejectHandle);
+    }
+
+    QList<RemovableVolume> m_volumes;
+    QStringList m_ejected; // the handles, in the order of the requests
+};
+
+// Data-driven: commands() and removal() each read the rows of their own _data() function.
 class TestFileCommands : public QObject
 {
     Q_OBJECT
@@ -27,7 +45,7 @@
     void commands_data()
     {
         // "load", "load, refused" (nothing may change), or "create" with its variations, in the
-        // folder "SD card [1]"
+        // folder "SD card [1]"; either one ending in "cancel" has its picker cancelled
         QTest::addColumn<QString>("command");
         QTest::addColumn<QStringList>("messages"); // with the detail, the folder as "~"
         QTest::addColumn<QByteArray>("existing"); // the settings file there before
@@ -68,6 +86,8 @@
 
         row("load: a clean file, left as it was", u"load",
             { load(Msg::SettingsLoaded, MessageIcon::Information) }, clean, clean);
+        // The file could be loaded, so a load in spite of the cancel would change the document.
+        row("load: picker cancelled", u"load, cancel", {}, clean, clean);
         // The reader would take it for an empty file and report a clean load of nothing.
         row("load: a file that vanished after it was picked", u"load",
             { load(Msg::SettingFileMissing, MessageIcon::Error) });
@@ -79,6 +99,8 @@
             binary, binary);
         row("create: DHCP on writes an address of the loopback network blank", u"create, loopback",
             { created }, "", "[UserNetworkSetting]\r\nWIRED_DHCP=1\r\nWIRED_IP=\r\n");
+        // Without a folder there is nothing to overwrite, so not even the question is shown.
+        row("create: picker cancelled", u"create, cancel", {}, "old", "old");
         // With Cancel scripted, only the question is shown and the old file survives.
         row("create: overwrite declined", u"create, decline", { question }, "old", "old");
         // With no scripted answer, the question is followed by the created message, and the new
@@ -108,15 +130,32 @@
         if (command.endsWith(u"decline"))
             recorder.m_answers = { MessageAnswer::Cancel };
         CScriptedPathChooser chooser;
-        chooser.m_folder = folder;
-        chooser.m_file = file;
-
-        // Taken before the command, for the comparison of refused rows.
+        // A cancelled picker answers with an empty path, which is what the chooser starts with.
+        const bool cancelled = command.endsWith(u"cancel");
+        if (!cancelled) {
+            chooser.m_folder = folder;
+            chooser.m_file = file;
+        }
+
+        // Taken before the command, for the comparison of refused and cancelled loads.
         const QStringList before = DocumentProbe::Snapshot(document, true);
         if (command.startsWith(u"create"))
             CreateSettingFileCommand(document, recorder, chooser);
         else
             LoadSettingsCommand(document, recorder, chooser);
+
+        // Each command opens its own kind of picker, and only once.
+        const bool creates = command.startsWith(u"create");
+        QStringList pickers;
+        for (const QString &call : chooser.m_calls)
+            pickers.append(call.section(u':', 0, 0));
+        const QStringList expectedPickers { creates ? u"folder"_s : u"open"_s };
+        QCOMPARE(pickers, expectedPickers);
+        // The chosen folder is remembered, even when the overwrite is then declined.
+        if (creates && !cancelled)
+            QCOMPARE(document.m_lastPath, folder);
+        if (!creates && cancelled) // no box was shown, so not even its text changes
+            QCOMPARE(DocumentProbe::Snapshot(document, true), before);
         if (command.endsWith(u"refused")) // nothing changes but the text composed for the box
             QCOMPARE(
                 DocumentProbe::Snapshot(document, true)
@@ -133,6 +172,53 @@
         // matches.
         QCOMPARE(TestFiles::ReadAll(file).left(fileStart.size()), fileStart);
     }
+
+    void removal_data()
+    {
+        QTest::addColumn<QString>("mount"); // the file itself goes to "SD card [1]"
+        QTest::addColumn<QString>("handle"); // empty when the volume cannot be removed
+        QTest::addColumn<bool>("offered"); // the success message has the removal button
+        QTest::addColumn<bool>("accepted"); // the user presses it
+
+        const QString card = u"SD card [1]"_s;
+        const QString handle = u"card-1"_s;
+        QTest::newRow("accepted: the volume is removed") << card << handle << true << true;
+        QTest::newRow("declined: the volume stays") << card << handle << true << false;
+        QTest::newRow("a volume that cannot be removed") << card << QString() << false << false;
+        // "SD card" begins the path of the folder as text, but does not hold it.
+        QTest::newRow("a neighbour of similar name") << u"SD card"_s << handle << false << false;
+    }
+
+    void removal()
+    {
+        QFETCH(QString, mount);
+        QFETCH(QString, handle);
+        QFETCH(bool, offered);
+        QFETCH(bool, accepted);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"SD card [1]"_s);
+        QVERIFY(QDir().mkpath(folder));
+        CSettingsDocument document;
+        CMessageRecorder recorder;
+        if (accepted)
+            recorder.m_answers = { MessageAnswer::SafelyRemove };
+        CScriptedPathChooser chooser;
+        chooser.m_folder = folder;
+        CScriptedVolumes volumes;
+        volumes.m_volumes = { RemovableVolume { dir.filePath(mount), u"Card"_s, handle } };
+
+        CreateSettingFileCommand(document, recorder, chooser, volumes);
+
+        QVERIFY(QFile::exists(folder + u"/NetworkSetting.ini"_s));
+        // Only the success message is compared, without its detail, which may name the volume.
+        QVERIFY(!recorder.m_messages.isEmpty());
+        const CMessageRecorder::Message &shown = recorder.m_messages.constFirst();
+        QCOMPARE(MessageLine(shown.text, shown.caption, shown.icon, shown.buttons),
+            ExpectedMessage(Msg::SettingsFileCreated, Msg::CreateSettingCaption,
+                MessageIcon::Information,
+                offered ? MessageButtons::OkSafelyRemove : MessageButtons::Ok));
+        QCOMPARE(volumes.m_ejected, accepted ? QStringList { handle } : QStringList());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileCommands)
